The time fuzz target only ever calls the duration routines with the default rounding mode. The library's header promises more: every routine computes to nearest whatever mode the caller has set, gives the same results in each mode, and restores the caller's mode. Nothing in the fuzzing tests that promise. Let the selector byte also choose an upward, downward or toward-zero mode, and have the run stop when time_format, time_second, time_add, time_sub or time_display gives a different result there or leaves the mode changed. Inputs that choose no directed mode should keep their present checks.

The header for these routines makes a firm promise: each computes to nearest whatever rounding mode the caller has set, restores that mode, and so gives the same results in every mode. The fuzz target never tests this. It does not include <cfenv>, and its opening comment describes an input as two doubles, a selector and six raw field values, with no mention of a mode. Every call therefore runs in the mode the process starts with, which is to nearest.

This matters because a lapse here is silent. If a routine forgot to switch to nearest, or returned early without switching back, every check would still pass, since switching from nearest to nearest has no effect. The damage would appear only in a program that works with directed rounding, as a field that is slightly off or as a mode that changes behind the caller's back.

The selector is the natural place for the choice. It is a single byte, and its low bits already gate optional sections, such as `sel & 4` for the incomplete operand. I take bits 4 and 5 as an index into four modes, with to nearest at index 0. The input layout keeps its length and order, and an input with both bits clear goes through the checks it has now, plus one confirmation around time_display that the mode is still to nearest.

The main design question is what runs under the directed mode. Setting it once for the whole input would be shorter, but the target's own arithmetic and its printf reference would then round in that mode too, and a mismatch could come from the check instead of the library. So I want a small helper, `in_mode`, that sets the mode, makes one library call, reads the mode back and returns to nearest before anything is judged. Reading it back after each call also ties a mode that was not restored to the routine that lost it.

For time_format, time_second, time_add and time_sub, the expected value is what the same routine returns to nearest. That is exactly the promise in the header, and it works for huge values where an integer reference is out of reach. The comparison, `same`, treats two NaNs as equal, because a NaN never compares equal to itself, and it also requires matching signs. The sign matters because subtracting equal numbers gives -0 under FE_DOWNWARD and +0 to nearest, and a plain == would hide that difference.

time_display already has an independent reference, since `check_display` builds the expected box with snprintf and compares it byte for byte. I only need the call to time_display itself to run in the chosen mode while snprintf stays at nearest. A `mode` parameter that defaults to FE_TONEAREST does this and leaves existing calls valid. Emptying and reading back standard output stay outside the directed mode.

Take a selector of 0x13 with 2.5 as the raw year count. Today bit 4 means nothing, so the box is only printed to nearest, where halves go to even and the year reads 2. With the new checks, (0x13 >> 4) & 3 is 1, which selects FE_UPWARD, and the box is printed a second time in that mode. The library must still print 2. An implementation that let printf follow the caller's mode would typically print 3, and the comparison of the boxes would stop the run.

For time_second, take a selector of 0x22, a raw `sec` of 2^57, a `min` of 1 and the other fields zero. The exact total is 2^57 + 60, and doubles just above 2^57 are 32 apart, so to nearest it is 2^57 + 64 and rounded down it is 2^57 + 32. Today only the nearest result is ever computed. With the new checks the index is 2, FE_DOWNWARD, and the total must again be 2^57 + 64, so a sum taken in the caller's mode is caught.

I place the new section after the raw fields are loaded and before the incomplete operand. There the record `a` can hold fractions, infinities and values out of range, which are far more sensitive to rounding than whole fields. time_format gets the first fuzzed double directly. The new records are checked for null before they are compared and are released afterwards, so that a leak checker stays quiet.

Failure messages print the mode's numeric value and, for differing records, both sets of fields, and they are built after the return to nearest so that the printed digits are not affected. The opening comment has to list the new selector bits and the wider claim. The incomplete operand stays a check in the default mode, because it concerns the log line and the null result, not arithmetic. The constants for directed modes are optional in the standard, but the platforms this target is likely built for probably all define them.

@@ -7,10 +7,14 @@
 // time_display holds printf's bytes for the fields, those that round to zero
 // printed as 0; time_add and time_sub
 // agree with the sum and the difference (never negative); an incomplete
-// operand gives time_second's line and null.
+// operand gives time_second's line and null. Under a directed rounding mode
+// the results are those computed to nearest, and the mode is left as it was.
 //
 // Input: two doubles (raw bytes), a selector, then six raw field values.
+// Selector: 1 display, 2 raw fields, 4 an incomplete operand (8: of time_sub),
+// bits 4-5 the rounding mode (nearest, upward, downward, toward zero).
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,52 @@
   std::snprintf(buf, sizeof buf, "%.17g y %.17g mo %.17g d %.17g h %.17g mi %.17g s", *t->yea,
                 *t->mon, *t->day, *t->hou, *t->min, *t->sec);
   return buf;
+}
+
+// Makes one library call under the rounding mode `mode`, then goes back to
+// nearest, the mode of every check. The call must leave the mode as it was.
+template <typename F>
+void in_mode(int mode, F call) {
+  BKFUZZ_CHECK(std::fesetround(mode) == 0, "fesetround");
+  call();
+  const int after = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  BKFUZZ_CHECK(after == mode, "rounding mode not restored: " + std::to_string(mode));
+}
+
+// Equal with the same sign, or both NaN.
+bool same(double u, double v) {
+  if (std::isnan(u) || std::isnan(v)) return std::isnan(u) && std::isnan(v);
+  return u == v && std::signbit(u) == std::signbit(v);
+}
+
+bool same(const t_time* t, const t_time* u) {
+  return same(*t->yea, *u->yea) && same(*t->mon, *u->mon) && same(*t->day, *u->day) &&
+         same(*t->hou, *u->hou) && same(*t->min, *u->min) && same(*t->sec, *u->sec);
+}
+
+// The results under `mode` are those computed to nearest.
+void check_mode(double x, const t_time* a, const t_time* b, int mode) {
+  const std::string at = "rounding mode " + std::to_string(mode) + ": ";
+  const double total = time_second(a);
+  double s = 0;
+  in_mode(mode, [&] { s = time_second(a); });
+  BKFUZZ_CHECK(same(s, total), at + "time_second of " + fields(a));
+
+  static const char* const kName[] = {"time_format ", "time_add ", "time_sub "};
+  t_time* want[] = {time_create_structure(), time_add(a, b), time_sub(a, b)};
+  t_time* got[] = {time_create_structure(), nullptr, nullptr};
+  time_format(x, want[0]);
+  in_mode(mode, [&] { time_format(x, got[0]); });
+  in_mode(mode, [&] { got[1] = time_add(a, b); });
+  in_mode(mode, [&] { got[2] = time_sub(a, b); });
+  for (int i = 0; i < 3; ++i) {
+    BKFUZZ_CHECK(want[i] != nullptr && got[i] != nullptr, at + kName[i] + "gave no record");
+    BKFUZZ_CHECK(same(got[i], want[i]),
+                 at + kName[i] + fields(got[i]) + ", to nearest " + fields(want[i]));
+    time_destroy_structure(want[i]);
+    time_destroy_structure(got[i]);
+  }
 }
 
 // The split of a whole number of seconds by integer division.
@@ -86,7 +136,8 @@
   BKFUZZ_CHECK(time_second(t) == fx, "time_second(time_format(x)) != floor(x): " + fields(t));
 }
 
-void check_display(const t_time* t) {
+// The reference box is made to nearest, whatever the mode of the call.
+void check_display(const t_time* t, int mode = FE_TONEAREST) {
   static const char kBox[] =
       "\n+----------------------+\n|         TIME         |\n+----------------------+"
       "\n| %10.0f year(s)   |\n| %10.0f month(s)  |\n| %10.0f day(s)    |"
@@ -100,7 +151,7 @@
   std::string want(static_cast<std::size_t>(n), '\0');
   std::snprintf(want.data(), want.size() + 1, kBox, v[0], v[1], v[2], v[3], v[4], v[5]);
   bkfuzz::StdoutBegin();
-  time_display(t);
+  in_mode(mode, [&] { time_display(t); });
   const std::string got = bkfuzz::StdoutEnd();
   BKFUZZ_CHECK(got == want, "time_display\n" + got);
 }
@@ -144,6 +195,14 @@
     (void)time_second(a);
     if (sel & 1) check_display(a);
     time_format(time_second(a), b);
+  }
+
+  // The caller's rounding mode changes no result.
+  static const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  const int mode = kModes[(sel >> 4) & 3];
+  if (mode != FE_TONEAREST) {
+    check_mode(x1, a, b, mode);
+    if (sel & 1) check_display(a, mode);
   }
 
   // An incomplete operand: time_second's line and null, nothing left over.
